Several colour tests still pass when the behaviour they describe is wrong. The packed-value check cannot tell alpha from red, the alpha check for text contrast misses blending with white, and a random pick that always returns one colour is accepted. Please make these checks catch such faults. Also cover hex inputs of two, four and eight digits, contrast colours where a plain channel average gives the wrong answer, palette entries that are not in normalised spelling, and the palette position of the tested names. Stored colours and text legibility depend on these rules.

The weakness here lies in the tests and not in the colour code. A number of checks use inputs on which a wrong rule and the right rule give the same result, so they say less than the comments beside them claim. I look for a plausible wrong implementation in each case, and then choose an input on which it differs from the documented one.

The clearest case is the packed colour. The comment says that alpha goes in the top byte, but the check uses `#FF5722`, whose red is 255, together with an alpha of 255. The expected value is `0xFFFF5722`. If `toArgb()` put red in the top byte and alpha in the second, it would still return `0xFFFF5722`, because both bytes are `FF`.

I keep that check and pack `RgbaColor{0x12, 0x34, 0x56, 0x78}` as well. The right layout gives `0x78123456`, while the layout with alpha and red exchanged gives `0x12783456`, so the two can no longer be confused. A packer that ignores the member and always writes `FF` for alpha would also pass today. This input exposes it, and I also pack a fully transparent `#FF5722`, which must give `0x00FF5722`, because zero alpha is where a hard-coded opaque byte does most harm.

The alpha check for contrast has a similar hole. It asks only whether grey 128 with alpha 0 takes dark text. An implementation that blends the colour with a white background first would see pure white there, which also takes dark text, so the check passes although alpha does play a part.

Grey 127 closes that hole. With alpha 0 the same blending turns it into white and answers true, whereas the documented rule ignores alpha, sees a luminance of about 0.498 and answers false. I keep grey 128 because it catches the opposite mistake, blending with black. Both greys go through alphas 0, 128 and 255, and I check `relativeLuminance` beside `useDarkText`, since either function could start using alpha without the other.

The contrast table needs a different kind of input. In the rows around `#FFFF00`, the expected `dark` flags agree with a plain average of the three channels: `#FFFF00` averages about 0.667 and takes dark text, and `#1976D2` averages about 0.461 and does not. The luminance column checks the weighted sum, but it does not prove that `useDarkText` relies on that sum.

Saturated colours separate the two rules. `#00FF00` has a luminance of 0.587 and an average of about 0.333, so the weighted rule wants dark text and the average does not. `#FF00FF` has a luminance of 0.299 + 0.114 = 0.413 and an average of about 0.667, so the answers swap. Having one colour in each direction means that a shifted threshold on the average cannot satisfy both. Timetables and exports share this rule for text on lecture colours, so a wrong flag would make text hard to read in several places at once.

The random pick is checked 50 times, but only for membership in the palette. A function that returns the first entry every time passes all 50. I collect the draws in a `QSet` and require more than one distinct colour. If the entries are equally likely, 50 identical draws have a chance of 36 to the power of minus 49, so this does not make the test flaky in practice. I do not ask for a minimum spread or for every entry to appear, because such a check really could fail by chance.

The check for repeated palette entries depends on spelling. `KTColor` compares its stored hex text, so `#ffc107` and `#FFC107` would count as two members of the set although they are one colour. Before the set check, I parse each entry's `hex()` with `fromHex` and expect an equal colour back. An entry in lower case then fails, because `fromHex` normalises to upper case. With that established, the size of 36 proves what its comment says.

The name table has a gap between what it checks and what the introduction says. Names are said to map to fixed palette entries, yet the loop compares only the hex text. `maths` and `a` are not tied to any position in the list that `getTimetablePalette()` returns. If `forName` worked from a separate table whose order differed from that list, those rows would still pass.

I therefore give each row its palette index. The header documents the mapping as 31-bit FNV-1a over the trimmed, lower-cased UTF-16 code units, modulo 36. Worked through by hand, that gives 4 for `maths`, 32 for `a`, 11 for `history` and 22 for `physics`. The last two agree with the entries at positions 11 and 22 that the palette test already pins, `#FFC107` and `#C2185B`. Blank names give the palette's first colour, so their index is 0. I could compute the hash in the test instead, but the file prefers literal expectations, and a second copy of the algorithm could repeat the same mistake.

Finally, the error table covers inputs without digits and with five or seven of them, but not the lengths that a lenient parser would most likely accept. Four and eight digits are the usual short and long forms with an alpha channel, and the header allows only three or six digits. I add `#F52C` and `#FF5722CC`, plus `#F5` just below the short form. Each must raise the message that names the expected forms, with the input quoted as it was passed. A parser that quietly dropped the alpha digits would today go unnoticed, and here it would produce `<no error>` instead.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. All the present inputs and expected values stay, so nothing that is caught today is lost. The introduction should mention both the palette positions and the way inputs are chosen, so that a later reader does not remove a row that looks redundant.

@@ -2,7 +2,9 @@
  * Pins down how colours are parsed, derived from names, picked from the palette and judged for
  * text contrast. The tests use tables of literal expectations, so a change in hashing, palette
  * order or luminance weights shows up as a changed colour or number. Palette order matters beyond
- * display: the names tested here map to fixed palette entries.
+ * display: the names tested here map to fixed palette entries, so each one is checked against its
+ * position in the palette too. Where a plausible wrong rule agrees with the right one on ordinary
+ * inputs, there are extra inputs on which the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
         QString message;
     } cases[] = {
         {"#12345", "Invalid hex color format: #12345 (expected #RRGGBB or #RGB)"},
+        // Four and eight digits are the forms with an alpha channel, which a colour does not have.
+        {"#F5", "Invalid hex color format: #F5 (expected #RRGGBB or #RGB)"},
+        {"#F52C", "Invalid hex color format: #F52C (expected #RRGGBB or #RGB)"},
+        {"#FF5722CC", "Invalid hex color format: #FF5722CC (expected #RRGGBB or #RGB)"},
         {"", "Invalid hex color format:  (expected #RRGGBB or #RGB)"},
         {" #1234567", "Invalid hex color format:  #1234567 (expected #RRGGBB or #RGB)"},
         {"#GGGGGG", "Invalid hex color format: #GGGGGG (contains non-hex characters)"},
@@ -52,22 +58,28 @@
 TEST(KTColor, ForNameHashesTheTrimmedLowerCasedName)
 {
     // Trimming and lower-casing come before hashing, so "  MATHS " and "maths" share a colour. A
-    // name that is blank after trimming gets #3F51B5, the default colour.
+    // name that is blank after trimming gets #3F51B5, the default colour. The index is the hash
+    // modulo 36; it ties the colour to its place in the palette that callers are given.
     const struct {
         QString name;
         QString hex;
+        int index;
     } cases[] = {
-        {"maths", "#9C27B0"},
-        {"Maths", "#9C27B0"},
-        {"  MATHS ", "#9C27B0"},
-        {"a", "#F06292"},
-        {"History", "#FFC107"},
-        {"Physics", "#C2185B"},
-        {"", "#3F51B5"},
-        {"   ", "#3F51B5"},
+        {"maths", "#9C27B0", 4},
+        {"Maths", "#9C27B0", 4},
+        {"  MATHS ", "#9C27B0", 4},
+        {"a", "#F06292", 32},
+        {"History", "#FFC107", 11},
+        {"Physics", "#C2185B", 22},
+        {"", "#3F51B5", 0},
+        {"   ", "#3F51B5", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KTColor::forName(c.name).hex(), c.hex) << c.name.toStdString();
+    const QList<KTColor> palette = KTColor::getTimetablePalette();
+    for (const auto& c : cases) {
+        const KTColor color = KTColor::forName(c.name);
+        EXPECT_EQ(color.hex(), c.hex) << c.name.toStdString();
+        EXPECT_EQ(palette.indexOf(color), c.index) << c.name.toStdString();
+    }
 }
 
 TEST(KTColor, PaletteHasThe36ColoursInOrderAndRandomPicksFromIt)
@@ -78,18 +90,32 @@
     EXPECT_EQ(palette[11].hex(), "#FFC107");
     EXPECT_EQ(palette[22].hex(), "#C2185B");
     EXPECT_EQ(palette.last().hex(), "#AED581");
+    // Colours compare by their hex text, so one colour in two spellings would count as two. Each
+    // entry must therefore be in the normalised form that fromHex() gives.
+    for (const KTColor& color : palette)
+        EXPECT_EQ(KTColor::fromHex(color.hex()), color) << color.hex().toStdString();
     // A set drops equal colours, so a size of 36 proves that no palette entry is repeated.
     EXPECT_EQ(QSet<KTColor>(palette.begin(), palette.end()).size(), 36);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(palette.contains(KTColor::randomTimetableColor()));
+    // The draws must also differ, or a function that always returns one entry would pass. With
+    // equally likely entries, 50 equal draws have a chance of 36^-49.
+    QSet<KTColor> drawn;
+    for (int i = 0; i < 50; ++i) {
+        const KTColor color = KTColor::randomTimetableColor();
+        EXPECT_TRUE(palette.contains(color)) << color.hex().toStdString();
+        drawn.insert(color);
+    }
+    EXPECT_GT(drawn.size(), 1);
 }
 
 TEST(KTColor, DisplayColorTextAndEquality)
 {
     const kt::RgbaColor display = KTColor::fromHex("#FF5722").displayColor();
     EXPECT_EQ(display, (kt::RgbaColor{255, 87, 34, 255}));
-    // The packed value puts alpha in the top byte, although RgbaColor lists it last.
+    // The packed value puts alpha in the top byte, although RgbaColor lists it last. Alpha and red
+    // are both 255 in `display`, so a colour with four different channels shows which is which.
     EXPECT_EQ(display.toArgb(), 0xFFFF5722u);
+    EXPECT_EQ((kt::RgbaColor{0x12, 0x34, 0x56, 0x78}).toArgb(), 0x78123456u);
+    EXPECT_EQ((kt::RgbaColor{255, 87, 34, 0}).toArgb(), 0x00FF5722u);
     EXPECT_EQ(KTColor::fromHex("ff5722").toString(), "KTColor(#FF5722)");
     EXPECT_EQ(KTColor::fromHex("#f52"), KTColor::fromHex("FF5522"));
     EXPECT_NE(KTColor::fromHex("#f52"), KTColor());
@@ -111,6 +137,9 @@
         {"#7F7F7F", 0.498, false},
         {"#1976D2", 0.3948, false},
         {"#FFFF00", 0.886, true},
+        // A plain average of the channels, 0.333 and 0.667, would get these two the wrong way round.
+        {"#00FF00", 0.587, true},
+        {"#FF00FF", 0.413, false},
         {"#FFFFFF", 1.0, true},
         {"#FFEB3B", 0.8663, true},
         {"#3F51B5", 0.3412, false},
@@ -121,6 +150,14 @@
         EXPECT_NEAR(KTColor::relativeLuminance(color), c.luminance, 0.0005) << c.hex;
         EXPECT_EQ(KTColor::useDarkText(color), c.dark) << c.hex;
     }
-    // Alpha plays no part.
-    EXPECT_TRUE(KTColor::useDarkText(kt::RgbaColor{128, 128, 128, 0}));
+    // Alpha plays no part. It takes a grey on each side of the threshold to show this: blending
+    // with white would change the answer for the darker one, blending with black for the lighter.
+    for (const int alpha : {0, 128, 255}) {
+        const kt::RgbaColor lighter{128, 128, 128, alpha};
+        const kt::RgbaColor darker{127, 127, 127, alpha};
+        EXPECT_NEAR(KTColor::relativeLuminance(lighter), 0.502, 0.0005) << alpha;
+        EXPECT_NEAR(KTColor::relativeLuminance(darker), 0.498, 0.0005) << alpha;
+        EXPECT_TRUE(KTColor::useDarkText(lighter)) << alpha;
+        EXPECT_FALSE(KTColor::useDarkText(darker)) << alpha;
+    }
 }
